Opening a profile can fail in many places, and each place repeats the cleanup and error reporting by hand: close the descriptor, save `errno` first where it matters, record the reason, return false. The out-of-memory report in `myOpenPrivateProfile` is also written twice. A new check could easily miss a step and leak a descriptor or report the wrong `errno`.

Simplify these failure paths so that the closing and the reporting are each written once. Callers must see no difference: the same files are accepted, with the same return values, `errno` values and error texts.

`readProfile` has eight ways to fail: an empty path, a failed `open`, a failed `fstat`, a file that is not regular, a file that is too large at `fstat`, a failed `read`, a file that grows past the limit while it is read, and content that `notText` rejects. Each of them calls `refuse` and then returns false as a separate statement. Five of them also call `close(fd)` first, and the success path has a sixth `close(fd)` of its own.

The code is correct today, but only because every branch follows the same unwritten order. `refuse` has to come after `close`, since `close` may change `errno`, and `errno` is part of what the caller gets. Where the reason itself comes from `errno`, as after `fstat` and `read`, the value also has to be copied into `err` before the close. A future check placed between `fstat` and the end of the loop has to know all of this, and nothing in the structure enforces it.

The cause is that the function owns a descriptor without any object that represents that ownership. The language has a direct answer: a small class whose destructor closes the descriptor. I call it `FdCloser` and create it right after `open` has succeeded, so it never holds a negative descriptor. From that point on, every return closes the file, and no branch has to mention it.

This reverses the order of two operations. Today a branch closes and then calls `refuse`; with the guard, `refuse` runs first, while the return expression is evaluated, and the destructor closes afterwards. A plain destructor would therefore reintroduce the very problem that the present order avoids. So the destructor saves `errno` before `close` and restores it afterwards, and the rule about `close` and `errno` is then stated in one place instead of being implied by the order in several branches.

The second repetition is the pair of `refuse` and `return false`. I let `refuse` return false, so a failing branch becomes a single `return refuse(...)`. Six calls also pass an error number together with `strerror` of the same number, counting the two for `ENOMEM`. A helper, `refuseSystem`, takes just the number and supplies the text. It takes `err` by value, so `refuseSystem(errno)` reads `errno` once, before `strerror` or the assignment to `gLastError` can touch it. That is why the local `err` copies after `fstat` and `read` are no longer needed.

`myOpenPrivateProfile` has the same kind of repetition with memory instead of a descriptor. It allocates with `std::nothrow` and reports `ENOMEM` when the result is null, then it parses inside a `try` and reports `ENOMEM` again after deleting the object. With `std::make_unique` inside the `try`, a failed allocation throws and reaches the same handler as a failed parse. The `unique_ptr` frees the half-built `Profile` during unwinding, and `release` hands the pointer to the caller on success. This needs the `<memory>` header. The handle is still a plain `Profile` pointer allocated by `new`, so `delete` in the closing function should still match it.

I consider two other shapes for `readProfile`. One is a `goto` to a common exit label, but a branch that returned directly would still skip the close, which C++ does not prevent. The other is to split the work into an outer function that opens and closes and an inner one that reads. That also works, but it still needs `errno` saved around the close, and it spreads one short sequence over two functions. The guard changes less and keeps the checks in their present order.

Take a path that names a directory. At present `open` succeeds, `S_ISREG` is false, the descriptor is closed, `why` becomes "it is not a regular file but a directory", and `refuse` sets `errno` to `EINVAL` before false is returned. With the new code, `why` is built while the descriptor is still open, `refuse` stores the same text and `EINVAL`, and then the destructor closes the file and puts `EINVAL` back. The `lstat` and `realpath` calls in that branch work on the path, so the open descriptor does not affect them.

For a regular file of 16777217 bytes, `st.st_size > kMaxProfileBytes` is true, because the limit is 16777216 bytes. Both versions give `EFBIG` and "it is larger than 16 MB" without reading anything. I keep the second size check inside the loop as well, because it covers a file that grows after `fstat`. The message then still appears twice, but each use is now one short line, and a further helper for it would gain little.

One path behaves slightly better as a side effect. If `text->append` throws because memory runs out, the present code leaves `readProfile` without closing the descriptor, whereas the guard closes it. The exception itself still leaves `readProfile` as before. I do not move the call to `readProfile` inside the `try`, since that would change what such a failure gives, and this work is meant to keep results as they are.

On success, the file now stays open until after the byte-order mark is dropped and `notText` has looked at the content. That work touches only memory, so the delay is harmless. The branch for rejected content now also runs with an open descriptor, so it depends on the destructor restoring `errno`, just as the others do.

Tests should pin down the pair of `errno` and `myPrivateProfileError()` for the failures that are easy to set up: a missing file, an empty path, a directory, a FIFO, an oversized file and a file with NUL bytes. The existing profile test already expects null for refused paths, so these expectations fit next to it. A further useful check opens refused and accepted files many times and confirms that the number of open descriptors does not grow, since closing is the responsibility that moves.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,11 +128,33 @@
 // Why the last open of this thread failed, for myPrivateProfileError.
 thread_local std::string gLastError;
 
-// errno is set last, so storing the message cannot disturb it.
-void refuse(int err, std::string why) {
+// Always false, so a failing check can return it directly. errno is set last, so storing the
+// message cannot disturb it.
+bool refuse(int err, std::string why) {
   gLastError = std::move(why);
   errno = err;
-}
+  return false;
+}
+
+// The same, with the system's own text for err.
+bool refuseSystem(int err) { return refuse(err, strerror(err)); }
+
+// Closes the descriptor at the end of its scope. That comes after refuse has set errno, which close
+// may change, so the value is put back.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+  ~FdCloser() {
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
 
 // What the text is, when it is not one the reader takes: a byte-order mark
 // of UTF-16 or UTF-32, NUL bytes, or lines ended by a carriage return alone
@@ -153,32 +176,23 @@
 // device; a UTF-8 byte-order mark is dropped.  False with errno and
 // gLastError set.
 bool readProfile(const char *path, std::string *text) {
-  if (path == nullptr || *path == '\0') {
-    refuse(ENOENT, strerror(ENOENT));
-    return false;
-  }
+  if (path == nullptr || *path == '\0')
+    return refuseSystem(ENOENT);
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   int fd;
   do
     fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    refuse(errno, strerror(errno));
-    return false;
-  }
+  if (fd < 0)
+    return refuseSystem(errno);
+  const FdCloser closer(fd);
   struct stat st;
   // The check is on the open descriptor, not the path, so it describes the very file that will be
   // read.
-  if (fstat(fd, &st) != 0) {
-    // Saved first because close may change errno.
-    const int err = errno;
-    close(fd);
-    refuse(err, strerror(err));
-    return false;
-  }
+  if (fstat(fd, &st) != 0)
+    return refuseSystem(errno);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     std::string why = std::string("it is not a regular file but ") + fileKindText(st.st_mode);
     // This second look at the path only adds detail to the message; the refusal is already
     // decided.
@@ -186,44 +200,30 @@
     char target[PATH_MAX];
     if (lstat(path, &ls) == 0 && S_ISLNK(ls.st_mode) && realpath(path, target) != nullptr)
       why += std::string(" (it is a link to ") + target + ")";
-    refuse(EINVAL, why);
-    return false;
-  }
-  if (st.st_size > kMaxProfileBytes) {
-    close(fd);
-    refuse(EFBIG, "it is larger than 16 MB");
-    return false;
-  }
+    return refuse(EINVAL, why);
+  }
+  if (st.st_size > kMaxProfileBytes)
+    return refuse(EFBIG, "it is larger than 16 MB");
   char chunk[4096];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      refuse(err, strerror(err));
-      return false;
-    }
+    if (n < 0)
+      return refuseSystem(errno);
     if (n == 0)
       break;
     text->append(chunk, static_cast<size_t>(n));
     // The size is checked again while reading because the file can grow after fstat.
-    if (static_cast<long>(text->size()) > kMaxProfileBytes) {
-      close(fd);
-      refuse(EFBIG, "it is larger than 16 MB");
-      return false;
-    }
-  }
-  close(fd);
+    if (static_cast<long>(text->size()) > kMaxProfileBytes)
+      return refuse(EFBIG, "it is larger than 16 MB");
+  }
   // Dropped before parsing, since trim would leave the mark in place and a '[' behind it would not
   // be seen as a header.
   if (text->compare(0, 3, "\xef\xbb\xbf") == 0)
     text->erase(0, 3);
-  if (const char *why = notText(*text)) {
-    refuse(EINVAL, why);
-    return false;
-  }
+  if (const char *why = notText(*text))
+    return refuse(EINVAL, why);
   return true;
 }
 
@@ -236,21 +236,16 @@
   std::string text;
   if (!readProfile(path, &text))
     return nullptr;
-  auto *p = new (std::nothrow) Profile;
-  if (p == nullptr) {
-    refuse(ENOMEM, strerror(ENOMEM));
+  // No exception may leave through the C interface, so a failed allocation or parse reports ENOMEM;
+  // the unique_ptr frees a half-built Profile.
+  try {
+    auto p = std::make_unique<Profile>();
+    parse(*p, text);
+    return p.release();
+  } catch (...) {
+    refuseSystem(ENOMEM);
     return nullptr;
   }
-  // No exception may leave through the C interface, so a failed parse frees the half-built Profile
-  // and reports ENOMEM.
-  try {
-    parse(*p, text);
-  } catch (...) {
-    delete p;
-    refuse(ENOMEM, strerror(ENOMEM));
-    return nullptr;
-  }
-  return p;
 }
 
 const char *myPrivateProfileError(void) { return gLastError.c_str(); }
